Reductors::myReduceTails does full work for each entry, even when the new element cannot reduce anything in that entry's tail. It sends the polynomial through a reduction cog, gets the same polynomial back and converts it again for the flat copies. On a large basis this cost returns with every call.

Over field coefficients, an entry whose tail holds no multiple of the new leading power product should be left alone, including its flat copy. For any coefficients, an entry whose lead is already below the new one should keep its flat copy. Resulting polynomials, lengths and sugars must not change.

Reductors::myReduceTails walks the entries from last to first, calls myReduceTail(h) on each polynomial and then converts that polynomial again with ToFlat if flat copies exist. The conversion depends only on whether flat copies are kept. Nothing tells the loop whether the tail reduction did anything, because GPoly::myReduceTail returns void.

GPoly::myReduceTail(const GPoly& h) has one shortcut today: it returns when the polynomial is zero or its lead is smaller than the lead of h. In all other cases it creates a cog, hands over the polynomial, sets the leading term aside, runs ReduceByGPoly, takes the polynomial back and counts the terms. If no tail term is a multiple of the lead of h, all of this only rebuilds the polynomial it started with. Even when the shortcut applies, myReduceTails still rebuilds the flat copy of a polynomial that was never touched.

The reductor set grows during a run, and GReductor.cpp passes its current S-polynomial to myReduceTails. The wasted work is therefore proportional to the terms of the whole basis, not to the tails that really contain a multiple. I expect those tails to be a minority in many runs, although I have no measurements for that.

The question can be answered by reading the terms before any cog exists. Terms come in descending order, so I can skip the leading one, test each following term, and stop at the first one smaller than the lead of h. If that scan finds no multiple, ReduceByGPoly would not have made a single reduction step either. New terms only appear after a step, so the scan cannot miss anything that a reduction would have created later.

I put the test into a file-local class, LeadMultiples, which reads the component and exponents of the lead once and keeps the scratch data for the terms. ReduceByGPoly uses the same class. This matters more to me than the saved lines: the scan and the reduction loop must agree on what counts as reducible, and one shared definition guarantees it. It also lets myReduceTails build the object once and use it for the scans of all entries.

The test itself becomes cheaper as well. The present loop assigns every active term to a PPWithMask, asks for its component, compares masks and then calls myIsDivisible. Divisibility of power products is the exponent-wise comparison, and the mask is only a quick rejection in front of it. The new test compares exponent vectors first and builds the PPWithMask only for a term that passes, because myComponent still needs it. The set of accepted terms is the same.

The skip is limited to FieldCoeffs on purpose. The header promises that a full reduction is content-free over a GCD domain, and I infer that the release of a GCD cog probably does that division. If so, sending an unreduced polynomial through the cog could still divide out its content, and skipping the cog would leave a different polynomial behind. Over a GCD domain the cog therefore still runs, except where the existing lead comparison already avoids it.

A file-local function, ReduceTailBy, carries out the tail reduction and returns whether the polynomial went through a cog. The public myReduceTail(h) becomes a thin call of it and ignores the answer. myReduceTails uses the answer to jump over the flat conversions. I considered letting myReduceTail return a bool, but it is declared in the header, and nobody outside this file needs the answer.

Another option is to compare myLen before and after and rebuild the flat copy only when it differs. That is wrong, because a step can replace one term by one other term and leave the length unchanged. Comparing the polynomials would need a copy of each one, which costs about as much as the work I want to avoid.

Take a field of characteristic other than 2, a degree reverse lexicographic ordering with x above y, and h = y^2 - 1. For the reductor x^3 + x*y + 1, the present code builds a cog, moves x^3 and x*y on, stops at 1 because it is smaller than y^2, and rebuilds the flat copy from an unchanged polynomial. With the scan, x*y has exponents (1,1) against (0,2) and is rejected at the second entry, then 1 ends the scan. ReduceTailBy returns false, so neither the polynomial nor its flat copy is touched.

For the reductor x^3 + x*y^2 + x with the same h, x*y^2 has exponents (1,2) and passes the comparison. The cog is set up as before, the step turns x*y^2 into x, and the result is x^3 + 2*x with myLen going from 3 to 2. The flat copy is renewed in this case. The result is the same as today, and the scan costs one term test on top.

Some edge cases need care. A zero polynomial is answered before anything else, and a polynomial with only a leading term has an empty tail, so the scan returns false. If h is itself an entry of the set, all of its tail terms are smaller than its own lead, so over a field the scan stops at once. Over a GCD domain the loop in ReduceByGPoly stops immediately for the same reason. The sugar of the reductor stays alone, because ReduceTailBy uses the form of ReduceByGPoly that discards sugar updates.

One side effect disappears. Today myReduceTails renews all flat copies, so it would also repair a copy that had gone stale because somebody changed a polynomial without calling myRefresh. After the change only entries that went through a cog are renewed. The comment of myRefresh already asks for the call after such a change, so this is the existing contract, but I want the comment to say that myReduceTails no longer covers for a missing call. It still has to be checked that the engine follows this wherever it changes a tail.

A test should run myReduceTails over a field on a set with one reducible tail, one tail without any multiple, and one lead below that of h, and compare polynomials and myLen with the expected values. With flat copies switched on, each myFlatCopy should equal a fresh conversion of its polynomial. A case with a module component is useful too, since a multiple in another component must still be rejected. A case over the integers should pin that results there do not move.

@@ -1,6 +1,7 @@
 // Engine polynomials, the reductor set with its reducer search, and the reductions of engine
 // polynomials: full and tail reduction through reduction cogs, S-polynomials, and the Borel
-// update of much-used reductors.
+// update of much-used reductors. Over a field, a tail that a single polynomial cannot reduce is
+// recognised before a cog is set up for it.
 #include "Zarta/GPoly.h"
 
 #include "groebner/FpReduction.h"
@@ -27,6 +28,67 @@
 {
     return *env.myNewSPR().operator->();
 }
+
+// The terms that one polynomial can cancel: the multiples of its leading power product in its own
+// module component. The lead is read once, at construction, so one object serves the tails of many
+// polynomials. The divisor must outlive the object and keep its lead.
+class LeadMultiples
+{
+public:
+    explicit LeadMultiples(const GPoly& h)
+        : myDivisor(h), myComp(h.myEnv().myComponent(PP(h.myLPPForDiv))),
+          myTermPP(h.myEnv().myPPM(), h.myEnv().myDivMaskRule())
+    {
+        exponents(myLeadExps, PP(h.myLPPForDiv));
+    }
+
+    // Whether t is smaller than the lead. Then neither t nor any smaller term is a multiple.
+    bool myAllExceed(const ConstRefPPMonoidElem& t) const
+    {
+        const PPMonoid& M = owner(myDivisor.myLPPForOrd);
+        return M->myCmp(raw(t), raw(myDivisor.myLPPForOrd)) < 0;
+    }
+
+    // The exponents are compared first, because most terms fail there and need no conversion to
+    // the divisibility monoid, which only the component asks for.
+    bool myContains(const ConstRefPPMonoidElem& t)
+    {
+        exponents(myTermExps, t);
+        for (std::size_t j = 0; j < myLeadExps.size(); ++j)
+            if (myTermExps[j] < myLeadExps[j])
+                return false;
+        myTermPP = myTermExps;
+        return myDivisor.myEnv().myComponent(PP(myTermPP)) == myComp;
+    }
+
+    // Whether a term of g behind the leading one is a multiple. Terms come in descending order, so
+    // the scan ends at the first one below the lead of the divisor.
+    bool myMeetTail(const GPoly& g)
+    {
+        PolyIter it = BeginIter(g.myPoly);
+        if (IsEnded(it))
+            return false;
+        for (++it; !IsEnded(it); ++it) {
+            const ConstRefPPMonoidElem t = PP(it);
+            if (myAllExceed(t))
+                return false;
+            if (myContains(t))
+                return true;
+        }
+        return false;
+    }
+
+    const GPoly& myDivisor;
+
+private:
+    std::int32_t myComp;
+    PPWithMask myTermPP;
+    std::vector<std::int32_t> myLeadExps;
+    std::vector<std::int32_t> myTermExps;
+};
+
+// Defined with the other reductions below.
+bool ReduceTailBy(GPoly& g, LeadMultiples& multiples);
 
 } // namespace
 
@@ -409,13 +471,15 @@
 }
 
 // Reduces the tail of each reductor by h. The leading power products stay as they are, so masks,
-// exponents and minimal leads remain valid, but the flat copies hold the tails as well and must be
-// rebuilt.
+// exponents and minimal leads remain valid. The flat copies hold the tails as well, so they are
+// rebuilt for the entries whose polynomial went through a reduction, and only for those.
 void Reductors::myReduceTails(GPoly& h) const
 {
+    LeadMultiples multiples(h);
     for (std::size_t i = myReductors.size(); i > 0; --i) {
         GPoly* g = myReductors[i - 1].myGPoly;
-        g->myReduceTail(h);
+        if (!ReduceTailBy(*g, multiples))
+            continue;
         if (myFlatContext != nullptr)
             FpReduction::ToFlat(myFlatPolys[i - 1], g->myPoly, *myFlatContext);
         if (myZZCopies != nullptr)
@@ -425,7 +489,8 @@
 
 // Call after the polynomial of g has changed below its lead. Masks, exponents and minimal leads
 // are not recomputed, so a changed leading power product would leave the search index stale. If g
-// is not in the list, nothing happens.
+// is not in the list, nothing happens. The call must not be left out in the hope of a later
+// myReduceTails, which renews only the flat copies of entries that it reduces itself.
 void Reductors::myRefresh(const GPoly* g)
 {
     const std::size_t k = myFind(g);
@@ -722,30 +787,15 @@
 // not reached stay in the cog and are returned by its release.
 void ReduceByGPoly(const ReductionCog& cog, SugarDegree& sugar, const GPoly& h)
 {
-    const PPMonoid& M = owner(h.myLPPForOrd);
-    const auto below = [&]() {
-        // IamDone must be asked first, since a finished cog has no active term to compare.
-        return cog->IamDone() || M->myCmp(raw(cog->myActiveLPP()), raw(h.myLPPForOrd)) < 0;
-    };
-    if (below())
-        return;
-    const GRingInfo& env = h.myEnv();
-    const std::int32_t c = env.myComponent(PP(h.myLPPForDiv));
-    PPWithMask p(env.myPPM(), env.myDivMaskRule());
-    std::vector<std::int32_t> exps;
-    for (;;) {
-        exponents(exps, cog->myActiveLPP());
-        p = exps;
-        const std::int32_t cp = env.myComponent(PP(p));
-        if (cp == c && IsSubset(mask(h.myLPPForDiv), mask(p)) &&
-            owner(PP(p))->myIsDivisible(raw(PP(p)), raw(PP(h.myLPPForDiv)))) {
+    LeadMultiples multiples(h);
+    // IamDone must be asked first, since a finished cog has no active term to compare.
+    while (!cog->IamDone() && !multiples.myAllExceed(cog->myActiveLPP())) {
+        if (multiples.myContains(cog->myActiveLPP())) {
             sugar->myUpdate(cog, h);
             cog->myReduce(h.myPoly, static_cast<std::uint32_t>(h.myLen));
         } else {
             cog->myMoveToNextLM();
         }
-        if (below())
-            return;
     }
 }
 
@@ -756,19 +806,35 @@
     ReduceByGPoly(cog, constant, h);
 }
 
-// If the lead is already below that of h, no tail term can be a multiple of it, and the setup of a
-// cog is saved. The sugar of this polynomial is not updated.
+namespace {
+
+// Reduces the tail of g by the divisor of multiples. The answer false means that g was not touched,
+// so whatever is derived from its polynomial is still right.
+bool ReduceTailBy(GPoly& g, LeadMultiples& multiples)
+{
+    // If the lead is already below that of the divisor, no tail term can be a multiple of it.
+    if (IsZero(g.myPoly) || multiples.myAllExceed(g.myLPPForOrd))
+        return false;
+    // Over a field, a cog without a reduction step gives back what it was given, so it can be
+    // saved. Other cogs may normalise the polynomial on release and have to run.
+    if (g.myEnv().myCoeffKind() == FieldCoeffs && !multiples.myMeetTail(g))
+        return false;
+    const ReductionCog cog = ChooseReductionCog(g.myEnv());
+    cog->myAssignReset(g.myPoly, static_cast<std::uint32_t>(g.myLen));
+    cog->myMoveToNextLM();
+    ReduceByGPoly(cog, multiples.myDivisor);
+    cog->myRelease(g.myPoly);
+    g.myLen = NumTerms(g.myPoly);
+    return true;
+}
+
+} // namespace
+
+// The sugar of this polynomial is not updated.
 void GPoly::myReduceTail(const GPoly& h)
 {
-    const PPMonoid& M = owner(myLPPForOrd);
-    if (IsZero(myPoly) || M->myCmp(raw(myLPPForOrd), raw(h.myLPPForOrd)) < 0)
-        return;
-    const ReductionCog cog = ChooseReductionCog(*myGRingInfo);
-    cog->myAssignReset(myPoly, static_cast<std::uint32_t>(myLen));
-    cog->myMoveToNextLM();
-    ReduceByGPoly(cog, h);
-    cog->myRelease(myPoly);
-    myLen = NumTerms(myPoly);
+    LeadMultiples multiples(h);
+    ReduceTailBy(*this, multiples);
 }
 
 // Multiplies f so that its lead becomes the LCM, then lets one reduction by g cancel it. For leads
